The simulator tests bind only the header and pixels that Simulate keeps in memory. BitmapFileBytes builds the whole bitmap file that other tools open, but nothing here checks it. A wrong signature, a wrong pixel offset or shifted pixel data would therefore go unnoticed. Please cover the written file: it should give the same colour means as the picture in memory, and planted hot and dark pixels should sit where the truth list says. The defect check should cover 24 and 32 bits per pixel, with either the bottom or the top row stored first.

The Bind helper takes a SimulatedImage and passes image.Header.data() and image.Pixels.data() to BindBitmap as two separate buffers. That suits the in-memory result, but it avoids the question of how those two parts are laid out in a file. BitmapFileBytes is documented as returning a 14-byte file header, the information header and the pixels in one vector. A user of the simulator most likely works with that vector once it is saved, so it deserves the same scrutiny as the parts it is made from.

The gap is easy to show with the colour field. It is 200 by 150 pixels with asked means of 100, 150 and 50, and today the test reads levels within 0.2 of those from the in-memory parts. If BitmapFileBytes placed the pixel data two bytes late, those three comparisons would give the same results and pass, because the file is never built. With the new lines, the same picture must produce a file of 54 + 90000 = 90054 bytes at 24 bits per pixel. The levels read through that file must then equal the levels already held in l.

I want the file to be read through BindBitmap and the level functions, as the rest of these tests do, and not through a small bitmap parser written for the test. A separate parser could share a misunderstanding with the writer and would say nothing about what the analysis sees. The new BindFile helper therefore hands BindBitmap two pointers into one vector, at byte 14 for the information header and at byte 54 for the pixels. Comparing the file's tail with image.Pixels would be simpler, but it would not show that the information header sits where a reader expects it.

BindBitmap knows nothing of the 14-byte file header, so BindFile checks the parts a file reader depends on: the letters B and M at the start, and the pixel offset stored low byte first at byte 10, which must be 54. I leave the file-size field alone, since many readers ignore it and I would only be guessing what the simulator puts there. The total length is asserted in the tests before BindFile is called, so a file that is too short stops the test before any pointer into it is used.

For the colour field I can ask for exact equality between the two sets of levels, even though the picture has noise. The level statistics use exact integer sums followed by one division, so identical pixels give identical doubles. A tolerance would only weaken the check.

A flat field says little about placement, so the second check plants three hot and two dark pixels in a Bayer picture without noise. At the default 10-bit depth a hot pixel reads 1023 and a dark one reads 0, while the default means lie between 500 and 800. If a row or column were misplaced, the sample at a listed position would almost certainly be a mean and the comparison would fail. I leave clusters and blemishes out, because single pixels are the sharpest probe of position.

This check runs for both pixel sizes and both row orders. The width of 62 is deliberate: at 24 bits a row has 186 bytes of pixels, and bitmap rows are rounded up to a multiple of four, which gives 188. The pixel data is then 7520 bytes and the file 7574. At 32 bits the row is 248 bytes and needs no padding. TopRowFirst is compared with the setting as well, so a lost negative height is reported directly, besides showing up as misplaced defects. A trace message names the combination that fails.

One point of lifetime needs care. An ImageBinding copies nothing, so the vector passed to BindFile has to outlive the binding. The helper takes it by non-const reference, which rules out a temporary, and both tests keep it in a local variable. The opening comment should also mention the file, since it lists what these tests establish.

@@ -2,14 +2,17 @@
  * Tests the simulator by binding its output through the same bitmap binding and level functions
  * the analysis uses. Colour and Bayer means must come back as they were asked for. Planted defects
  * must sit where the truth list says, with the expected sample values. The same seed must repeat
- * the output exactly. Settings validation must refuse bad bit counts, depths, sizes, defect counts
- * and amplitudes.
+ * the output exactly. The whole bitmap file must read back as the same picture, at both pixel sizes
+ * and in both row orders. Settings validation must refuse bad bit counts, depths, sizes, defect
+ * counts and amplitudes.
  */
 #include "sensor_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/image_binding.h"
 #include "common/levels.h"
@@ -23,6 +26,22 @@
   ImageBinding b;
   // A failed bind is recorded as a non-fatal failure, and the binding is still returned.
   EXPECT_EQ(BindBitmap(image.Header.data(), image.Pixels.data(), b), SensorDefectDetectionClass::S_OK);
+  return b;
+}
+
+// In a bitmap file the 40-byte information header follows the file header, and the pixels follow it.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kPixelOffset = kFileHeaderBytes + 40;
+
+// Binds a whole bitmap file. The binding points into `file`, which must outlive it.
+ImageBinding BindFile(std::vector<unsigned char>& file) {
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  // The file header gives the place of the pixels at byte 10, low byte first.
+  EXPECT_EQ(file[10] + 256u * file[11], kPixelOffset);
+  ImageBinding b;
+  EXPECT_EQ(BindBitmap(file.data() + kFileHeaderBytes, file.data() + kPixelOffset, b),
+            SensorDefectDetectionClass::S_OK);
   return b;
 }
 
@@ -37,6 +56,10 @@
   EXPECT_NEAR(l[0], 100.0, 0.2);
   EXPECT_NEAR(l[1], 150.0, 0.2);
   EXPECT_NEAR(l[2], 50.0, 0.2);
+  // The file holds the same pixels, so its levels are equal and not merely near.
+  std::vector<unsigned char> file = BitmapFileBytes(image);
+  ASSERT_EQ(file.size(), kPixelOffset + image.Pixels.size());
+  EXPECT_EQ(ColourLevels(BindFile(file), Rect{0, 0, 199, 149}), l);
 }
 
 TEST(SensorImage, BayerSamplesReadBackAtEveryDepth) {
@@ -116,6 +139,35 @@
   EXPECT_NE(TruthCsv(image).find("blemish,"), std::string::npos);
 }
 
+TEST(SensorImage, TheBitmapFileHoldsThePlantedPixelsInEitherRowOrder) {
+  SimulationSettings s;
+  // 62 pixels of 3 bytes make 186 bytes, so at 24 bits every stored row ends in padding.
+  s.Width = 62;
+  s.Height = 40;
+  s.BayerMode = true;
+  s.Noise = 0.0;
+  s.HotPixels = 3;
+  s.DarkPixels = 2;
+  const SampleRule sample = SampleRule::For(10, 10);
+  for (const int bitCount : {24, 32}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, top row first: " << topDown);
+      s.BitCount = bitCount;
+      s.TopDown = topDown;
+      const SimulatedImage image = Simulate(s);
+      ASSERT_EQ(image.Truth.size(), 5u);
+      std::vector<unsigned char> file = BitmapFileBytes(image);
+      ASSERT_EQ(file.size(), kPixelOffset + image.Pixels.size());
+      const ImageBinding b = BindFile(file);
+      EXPECT_EQ(b.TopRowFirst(), topDown);
+      for (const PlantedDefect& d : image.Truth) {
+        const int value = sensor::test::SampleOf(sample, b.PixelAt(d.X, d.Y), b.BytesPerPixel);
+        EXPECT_EQ(value, d.Kind == DefectKind::HotPixel ? 1023 : 0);
+      }
+    }
+  }
+}
+
 TEST(SensorImage, SettingsAreChecked) {
   SimulationSettings s;
   // An empty string means the settings are accepted, and any message means they are refused.
